The console window suite covers typed input only for line reads. Nothing checks that a program waiting for a single character gets the key pressed in the window, that Build cancels such a read, or that reads wait for the window again once input resumes after a halt. The only number a program reads is "-42", so the hexadecimal, octal and binary forms are untested there. A failed check can also hang the run, because the reader's destructor waits for a read that nobody will answer. Please cover these cases and let a failing one finish.

The present suite exercises console input through one helper, LineReader, which calls readLine on its own thread while the test plays the user. That helper can only do line reads. The console has a second kind of read, readChar, and the widget has a matching character mode, but no case here uses either. A regression in the path from a key press to readChar's return value would pass this suite unnoticed.

The helper also has a weakness that its own comment admits. The destructor of LineReader only joins the worker, so if a test leaves its scope while the read still waits, the test hangs. That is exactly what happens when a check fails. QTRY_VERIFY_WITH_TIMEOUT returns from the test function on failure, the reader goes out of scope, and the join blocks on a readLine that nobody will answer.

Take buildHaltCancelsAWaitingRead as a concrete input, and suppose Build stops cancelling reads. Under the present lines, the poll of reader.done gives up after waitMs, which is 10000 milliseconds, and then the destructor blocks in worker.join(). The failure that the test exists to detect therefore shows up as a stuck process. Under the new lines the destructor sees that done is still false, calls haltInput, the read returns and the join completes, so the suite goes on to cleanup.

I choose haltInput over cancelInput for that release deliberately. As Console documents it, cancelInput wakes only a read that is already waiting, so a worker that has not yet reached its read would start waiting afterwards and the join would still hang. haltInput also makes every later read return at once until resumeInput, which covers that ordering. closeInput would free the worker too, but it is meant for shutdown, and a halt is enough here.

The call must not happen on the normal path, because a test may use the same console again. The destructor therefore halts the input only when done is false. In a passing test each reader has been polled to completion before its scope ends, so the console's state is left alone. If the worker finishes between the check and the call, the halt does no harm, since the test is already on its way out.

Both kinds of read need the same thread, flag and destructor, so I move them into ReadThread, which runs any callable. LineReader and CharReader then each hold a ReadThread and the storage for their result. I prefer composition to a common base class because of lifetimes. A base destructor would join only after the derived buffer had been destroyed, while the worker might still be writing into it. With the thread declared as the last member, it is destroyed first, and the buffer or the character outlives the read.

The same order matters during construction. Members are initialised in declaration order, so buffer already has its size and its 'X' fill before the worker can call readLine, and result is already zero before readChar can assign it. Inside ReadThread, done is initialised before the constructor body starts the worker. The flag stays atomic, because the test thread still polls it while the worker sets it.

The first new case starts a CharReader, waits for character mode, checks that the widget is not in line mode and that the read has not finished, and then types "q". It expects the read to end without Return, the result to be 'q', and character mode to be over. I do not check what the window displays for that key, because nothing I rely on states whether a character read echoes.

The second new case cancels a character read with Build. It checks that the read returns, that the widget leaves character mode and that a pause is requested. It makes no claim about the value that readChar gives back after a cancel. Console says only that a cancelled read returns what it already holds, and fixing a particular character would turn an incidental detail into a requirement.

The two halt cases that already exist in spirit, the line one and the character one, share the queued Cancel and the Build trigger, and a third case needs them as well. I put those two steps into haltByBuild, together with the explanation that no assembler is installed and that the queued button answers the resulting dialog. The existing line case keeps all its checks, including the "abX" comparison after a late "z".

The third new case covers what follows a halt. It cancels a line read after "ab", calls resumeInput on the console and starts a second LineReader. That second read must put the widget back into line mode and must still be waiting. After "cd" and Return, its first two bytes must be "cd", and the first buffer must still begin with "abX". This would catch a stray permit that ends the second read early, and also a widget that keeps writing at the old position. I compare only two bytes of the second buffer, because how the line is terminated is not this case's concern.

Calling resumeInput directly keeps that case independent of the assembler and of a loaded program. It is the operation that Console describes for a command that resumes the machine, so it stands in for Run without the extra setup. Whether each run command in the window makes that call is a separate question, and the program case probably touches on it through Run.

For the program case, I turn the single number into data rows and leave the program itself as it is. Machine documents the integer of a console line as decimal or prefixed with 0x, 0o or 0b, with leading minus signs allowed. Today only "-42" is typed and gpr[2] must equal uint32_t(-42), which is 0xFFFFFFD6. With the rows, "-42" gives the same expectation, "0x10" must give 16, and "-0x10" must give 0xFFFFFFF0. The octal and binary rows are "0o17" for 15 and "0b110" for 6.

One detail in choosing those values matters. The program loads 5 into $v0 to select the service, and the result comes back in the same register. A row that expected 5 would therefore pass even if the read stored nothing, so no row uses that number. The check of the window's text also follows the typed string, so each row confirms that the window shows what the user entered, followed by a blank, as the present check does for "-42 ".

@@ -1,6 +1,6 @@
 // The main window's side of the console window: creation at start-up, the
-// Console action kept in step, input cancelled by halts, and a program that
-// reads what is typed.
+// Console action kept in step, characters and lines read from the keyboard,
+// input cancelled by halts and resumed, and a program that reads what is typed.
 #include "Console.h"
 #include "ConsoleWidget.h"
 #include "GUI.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -22,29 +23,57 @@
 // thread to react.
 constexpr int waitMs = 10000;
 
-// A line read of the console on a thread of its own, as the simulation
+// Runs one read of the console on a thread of its own, as the simulation
 // thread would do it.
-class LineReader {
+class ReadThread {
 public:
-    // The buffer is 8 bytes longer than the read and filled with 'X', so any byte the read did not
-    // store stays 'X'; buildHaltCancelsAWaitingRead relies on this when it expects "abX".
-    LineReader(Console& console, int size) : buffer(size + 8, 'X') {
-        // The thread captures this, so buffer and done must outlive it; the destructor's join
-        // ensures that.
-        worker = std::thread([this, &console, size] {
-            console.readLine(buffer.data(), size);
+    ReadThread(Console& console, const std::function<void()>& read) : target(console) {
+        worker = std::thread([this, read] {
+            read();
             // Atomic because the test thread polls it while the worker sets it.
             done = true;
         });
     }
-    // Blocks until readLine returns, so leaving a test's scope with the read still waiting would
-    // hang the test rather than destroy a running thread.
-    ~LineReader() { worker.join(); }
+    // A failed check leaves its test with the read still waiting. Halting the input ends that
+    // read, even one that has not begun yet, so the join returns and the failure is reported.
+    ~ReadThread() {
+        if (!done) target.haltInput();
+        worker.join();
+    }
+    std::atomic<bool> done{false};
+
+private:
+    Console& target;
+    std::thread worker;
+};
+
+// A line read. The thread is the last member, so it is joined before the
+// buffer it writes to goes away.
+class LineReader {
+public:
+    // The buffer is 8 bytes longer than the read and filled with 'X', so any byte the read did not
+    // store stays 'X'; the halt cases rely on this when they expect "abX".
+    LineReader(Console& console, int size)
+        : buffer(size + 8, 'X'),
+          thread(console, [this, &console, size] { console.readLine(buffer.data(), size); }) {}
+    bool done() const { return thread.done; }
     std::vector<char> buffer;
-    std::atomic<bool> done{false};
-
-private:
-    std::thread worker;
+
+private:
+    ReadThread thread;
+};
+
+// A read of a single character, with the members in the same order.
+class CharReader {
+public:
+    explicit CharReader(Console& console)
+        : thread(console, [this, &console] { result = console.readChar(); }) {}
+    bool done() const { return thread.done; }
+    // Look at it only after done() is true.
+    char result = 0;
+
+private:
+    ReadThread thread;
 };
 
 } // namespace
@@ -60,12 +89,17 @@
     void outputShowsTheWindowAndChecksTheAction();
     void startupPreferenceShowsTheConsole();
     void buildHaltCancelsAWaitingRead();
+    void characterReadTakesASingleKey();
+    void buildHaltCancelsAWaitingCharacterRead();
+    void readsWaitForTheWindowAgainOnceInputResumes();
+    void programReadsANumberTypedInTheWindow_data();
     void programReadsANumberTypedInTheWindow();
 
 private:
     GUI& window() { return gui->window(); }
     Console& console() { return window().simulation().thread().getConsole(); }
     ConsoleWidget* widget() { return window().consoleForm()->consoleWidget(); }
+    void haltByBuild();
 
     std::unique_ptr<FixtureInstall> install;
     std::unique_ptr<WindowUnderTest> gui;
@@ -131,19 +165,23 @@
     QVERIFY(second.consoleForm()->isVisible());
 }
 
+// Build halts the machine before anything else, even when it then finds no
+// assembler. None is installed in the tests that call this, so Build shows a
+// dialog that the queued Cancel answers.
+void WindowConsoleTest::haltByBuild() {
+    gui->dialogs.buttons.enqueue(QMessageBox::Cancel);
+    window().action("action_Build")->trigger();
+}
+
 void WindowConsoleTest::buildHaltCancelsAWaitingRead() {
-    // With no assembler installed, the Build below shows a dialog that the queued Cancel answers.
     LineReader reader(console(), 8);
     // Line mode means the read is now waiting for input from the widget.
     QTRY_VERIFY_WITH_TIMEOUT(widget()->isLineMode(), waitMs);
     QTest::keyClicks(widget(), "ab");
 
-    // Build halts the machine before anything else, even when it then finds
-    // no assembler.
-    gui->dialogs.buttons.enqueue(QMessageBox::Cancel);
-    window().action("action_Build")->trigger();
+    haltByBuild();
     // done turns true only once the halt has made readLine return.
-    QTRY_VERIFY_WITH_TIMEOUT(reader.done, waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(reader.done(), waitMs);
     QVERIFY(!widget()->isLineMode());
     QVERIFY(window().simulation().pauseRequested());
     QVERIFY(!gui->messages().contains("No Con0!"));
@@ -154,7 +192,62 @@
     QCOMPARE(QByteArray(reader.buffer.data(), 3), QByteArray("abX"));
 }
 
+void WindowConsoleTest::characterReadTakesASingleKey() {
+    CharReader reader(console());
+    QTRY_VERIFY_WITH_TIMEOUT(widget()->isCharMode(), waitMs);
+    QVERIFY(!widget()->isLineMode());
+    QVERIFY(!reader.done());
+    // One key ends the read; no Return follows.
+    QTest::keyClicks(widget(), "q");
+    QTRY_VERIFY_WITH_TIMEOUT(reader.done(), waitMs);
+    QVERIFY(!widget()->isCharMode());
+    QCOMPARE(reader.result, 'q');
+}
+
+void WindowConsoleTest::buildHaltCancelsAWaitingCharacterRead() {
+    CharReader reader(console());
+    QTRY_VERIFY_WITH_TIMEOUT(widget()->isCharMode(), waitMs);
+    haltByBuild();
+    QTRY_VERIFY_WITH_TIMEOUT(reader.done(), waitMs);
+    QVERIFY(!widget()->isCharMode());
+    QVERIFY(window().simulation().pauseRequested());
+}
+
+void WindowConsoleTest::readsWaitForTheWindowAgainOnceInputResumes() {
+    LineReader cancelled(console(), 8);
+    QTRY_VERIFY_WITH_TIMEOUT(widget()->isLineMode(), waitMs);
+    QTest::keyClicks(widget(), "ab");
+    haltByBuild();
+    QTRY_VERIFY_WITH_TIMEOUT(cancelled.done(), waitMs);
+
+    // Stands for a command that resumes the machine, without needing a program.
+    console().resumeInput();
+    LineReader next(console(), 8);
+    QTRY_VERIFY_WITH_TIMEOUT(widget()->isLineMode(), waitMs);
+    QVERIFY(!next.done());
+    QTest::keyClicks(widget(), "cd");
+    QTest::keyClick(widget(), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(next.done(), waitMs);
+    QVERIFY(!widget()->isLineMode());
+    // The new line starts in its own buffer and leaves the cancelled one alone.
+    QCOMPARE(QByteArray(next.buffer.data(), 2), QByteArray("cd"));
+    QCOMPARE(QByteArray(cancelled.buffer.data(), 3), QByteArray("abX"));
+}
+
+void WindowConsoleTest::programReadsANumberTypedInTheWindow_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("number");
+    // No row expects 5: the program leaves that in $v0 itself, as the service number.
+    QTest::newRow("negative decimal") << "-42" << -42;
+    QTest::newRow("hexadecimal") << "0x10" << 16;
+    QTest::newRow("negative hexadecimal") << "-0x10" << -16;
+    QTest::newRow("octal") << "0o17" << 15;
+    QTest::newRow("binary") << "0b110" << 6;
+}
+
 void WindowConsoleTest::programReadsANumberTypedInTheWindow() {
+    QFETCH(QString, typed);
+    QFETCH(int, number);
     // Unlike the halt test, this program must really be assembled, so the real assembler is copied
     // in.
     QVERIFY(install->installAssembler());
@@ -169,14 +262,14 @@
     window().openSource(path);
     window().action("action_Run")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(widget()->isLineMode(), waitMs);
-    QTest::keyClicks(widget(), "-42");
+    QTest::keyClicks(widget(), typed);
     QTest::keyClick(widget(), Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(gui->messages().contains("Success: Exit statement reached"), waitMs);
     // The machine's registers are read only once the simulation thread has paused.
     QVERIFY(window().simulation().thread().waitUntilPaused(waitMs));
-    // The typed "-42" is stored as its 32-bit two's complement, 0xFFFFFFD6.
-    QCOMPARE(window().simulation().machine().gpr[2], uint32_t(-42));
-    QVERIFY(widget()->toPlainText().startsWith("-42 "));
+    // The number is stored as its 32-bit two's complement: "-42" gives 0xFFFFFFD6.
+    QCOMPARE(window().simulation().machine().gpr[2], uint32_t(number));
+    QVERIFY(widget()->toPlainText().startsWith(typed + " "));
 }
 
 VELMAR_TEST_MAIN_WITH(WindowConsoleTest, QApplication)
